The data-dir tests check that a killed sandbox keeps what it answered, but only for one kill during a run of sends. The saved domain beside planted links and the imported snapshot of an older sandbox are checked only after an orderly stop. Data that reaches the disk only at shutdown would pass there. Please cover a kill in both situations as well, including the mode of the log it leaves behind. Also cover several kills in a row, each right after an answered send. The existing tests must keep their names and their checks.

The tests here end a sandbox in two ways. Normally the Sandbox object goes out of scope and the program stops in an orderly way. The alternative is Crash(), which the harness describes as SIGKILL, as a crash or a power cut would end the program. The two differ in what they prove: an orderly stop gives the program a chance to write out anything it still holds, and a kill does not.

The planted-link test saves the domain kept.example, lets the inner block end the sandbox, and then starts a second one that has to return the domain. Its own comment says that the checks see the files after a full stop. So the test proves that the domain is stored at the latest during shutdown, but not that it is stored by the time POST /domains is answered.

The import test has the same limit. Its loop runs for start 0 and start 1, and the comment on the Sandbox declaration says that the first one has stopped before the second starts. Suppose a sandbox renamed state.json to state.json.imported but held the imported records in memory until shutdown. At start 0 every request would succeed from memory, the stop would write the records, and start 1 would read them back, so the present test would pass.

With a kill after start 0, that same faulty sandbox has no shutdown in which to write. At start 1 there is no state.json left to import, so GET /emails/e1 cannot return the e-mail with the subject Kept, and the test fails. That is the failure I want to be able to see, because a user in that position would find an apparently empty folder with the old data set aside.

The third gap is repetition. The existing kill test restarts once and checks the ids it collected. A start after a kill has to work from whatever files the kill left, and the sandbox that comes out of that start can be killed too. If recovery itself were only complete after an orderly stop, one kill would look fine and the second would lose data.

For the first two gaps I want the same steps and the same checks, with the ending as the only difference. I turn each test body into a function that takes an End value, either kStop or kKill, and calls Crash() in the second case. The existing test names stay as short tests that pass End::kStop, and two new tests pass End::kKill. An enum reads better at the call than a bare true or false would.

A value-parameterized gtest suite would express the same idea, but it changes the names under which the existing tests run, and anything that filters by those names would have to follow. Copying the bodies would be worse: the import test in particular carries a long snapshot, and two copies of its checks could drift apart. Simply adding a Crash() to the existing loop is no answer either, since the orderly stop would then no longer be covered.

The place of the Crash() call matters. In the planted-link function it comes after the domain has been answered and after the mode of sandbox.db-wal has been checked on the running program. In the import function it comes at the end of the loop body, after all the reads. In both cases the sandbox has answered before it dies, so the tests demand no more than the promise that nothing answered is lost. Killing in the middle of an import would be a different promise, and I do not assert one.

A kill also leaves something behind that can be examined. The running sandbox has a log at data/sandbox.db-wal with mode 0600, and SIGKILL gives it no opportunity to remove that file. So for End::kKill I check the mode again after the block: it must still be 0600, because the log can hold the same data as the database. For End::kStop I leave that check out, since an orderly stop may remove the log, and ModeOf would then fail on the missing file.

The victim file deserves a second look too. Today it is compared with "precious\n" once, before the second sandbox starts. A start after a kill may well write while it takes over what the log holds, and a write through sandbox.db.tmp or state.json.tmp at that point would go unnoticed. I repeat the comparison after the second sandbox has returned the domain. It applies to both endings and costs one read.

For repeated kills I add a separate test with one list of ids. Each of three rounds starts a sandbox on the same folder, checks the ids collected so far, sends one e-mail, stores its id and kills the sandbox. The first round has no ids to check, the second has one, the third has two, and a last sandbox after the loop checks all three. Checking before sending means that a loss shows up in the round directly after the kill that caused it, and SCOPED_TRACE names that round.

I keep this apart from the test with eight clients. That one deals with a kill amid concurrent requests and needs at least 120 answered sends; repeating it would multiply the requests without making the sequence of kills any clearer. A single client that is killed directly after its answer also makes the order certain: the id is known to the test before Crash() is called.

Both kill tests need the same check for an answered send: GET /emails/ with the id returns that id, and the first event is email.sent. I move it into ExpectSendKept. The fatal check for an empty event list then returns from the helper instead of ending the whole test, so the remaining ids are still checked after one failure. The test fails either way, and a report of every lost id is more useful than a report of the first. In the new test a missing id in the answer is fatal, because there would be nothing to store.

Some comments have to follow. The one on the inner block must cover both endings, and the one in the import loop must say that the first sandbox has ended, since it may now have been killed. What remains to be confirmed by running the tests is that the new cases hold. I expect them to, because the existing kill test already relies on answered sends surviving a SIGKILL, and domains and imported records probably go through the same database.

@@ -140,7 +140,24 @@
   return json::parse(r.body, nullptr, false);
 }
 
-TEST(DataDirTest, WritesNeverGoThroughAPlantedTemporaryFileAndFilesArePrivate) {
+// How a test ends a sandbox before it looks at the files or starts the next one on them. A stop
+// comes by itself when the object goes and lets the program finish its work. A kill leaves the
+// files as they are at that moment, the log included.
+enum class End { kStop, kKill };
+
+// Expects a send that was answered with this id to be there, its first event being the send.
+void ExpectSendKept(const Sandbox& sandbox, const std::string& id) {
+  json email = Call(sandbox, "GET", "/emails/" + id);
+  EXPECT_EQ(email["id"], id);
+  json events = Call(sandbox, "GET", "/_sandbox/emails/" + id + "/events");
+  // Fatal, because the next line reads the first event.
+  ASSERT_FALSE(events["data"].empty()) << id;
+  EXPECT_EQ(events["data"][0]["type"], "email.sent") << id;
+}
+
+// Saves a domain in a folder with planted links, ends the sandbox in the given way, and checks the
+// files it left and what the next sandbox reads from them.
+void SaveBesidePlantedLinks(End end) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path("data"));
   ::chmod(dir.Path("data").c_str(), 0700);
@@ -150,20 +167,36 @@
   std::filesystem::create_symlink(dir.Path("victim"), dir.Path("data/sandbox.db.tmp"));
   std::filesystem::create_symlink(dir.Path("victim"), dir.Path("data/state.json.tmp"));
   {
-    // The inner block stops the sandbox before the checks that follow, so these see the files as
-    // they are after a full stop.
+    // The inner block ends the sandbox before the checks that follow, so these see the files as
+    // they are after a full stop or as the kill left them.
     Sandbox sandbox({"--data-dir", dir.Path("data")});
     Call(sandbox, "POST", "/domains", R"({"name":"kept.example"})");
     EXPECT_EQ(ModeOf(dir.Path("data/sandbox.db-wal")), 0600u);  // the log, while it runs
+    if (end == End::kKill) sandbox.Crash();  // the domain was answered, so it has to be kept
   }
   EXPECT_EQ(dir.Read("victim"), "precious\n");
   EXPECT_EQ(ModeOf(dir.Path("data/sandbox.db")), 0600u);
+  // A killed sandbox cannot clear its log away. The file can hold the same data as the database,
+  // so it has to stay as private.
+  if (end == End::kKill) {
+    EXPECT_EQ(ModeOf(dir.Path("data/sandbox.db-wal")), 0600u);
+  }
   // The save went to the database, and no snapshot file was made beside it.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("data/state.json")));
   // A second sandbox on the same folder shows that the domain was really stored and that the
   // planted links did not hinder the save.
   Sandbox again({"--data-dir", dir.Path("data")});
   EXPECT_EQ(Call(again, "GET", "/domains")["data"][0]["name"], "kept.example");
+  // The second start may write too, above all when it takes over the log of a killed sandbox.
+  EXPECT_EQ(dir.Read("victim"), "precious\n");
+}
+
+TEST(DataDirTest, WritesNeverGoThroughAPlantedTemporaryFileAndFilesArePrivate) {
+  SaveBesidePlantedLinks(End::kStop);
+}
+
+TEST(DataDirTest, KillBesidePlantedLinksKeepsTheDomainAndPrivateFiles) {
+  SaveBesidePlantedLinks(End::kKill);
 }
 
 // Eight clients send while the sandbox is killed: every send that was answered is there after a
@@ -219,20 +252,38 @@
   for (const auto& ids : answered)
     for (const std::string& id : ids) {
       ++total;
-      json email = Call(restarted, "GET", "/emails/" + id);
-      EXPECT_EQ(email["id"], id);
-      json events = Call(restarted, "GET", "/_sandbox/emails/" + id + "/events");
-      // Fatal, because the next line reads the first event.
-      ASSERT_FALSE(events["data"].empty()) << id;
-      EXPECT_EQ(events["data"][0]["type"], "email.sent") << id;
+      ExpectSendKept(restarted, id);
     }
   // Keeps the test from passing on nothing: had no send been answered, the loops above would have
   // had no id to check.
   EXPECT_GE(total, 120u);
 }
 
-// A folder of an older sandbox: its snapshot file is imported once, then put aside.
-TEST(DataDirTest, SnapshotFileOfOlderSandboxesIsImported) {
+// Several kills in a row: each start works on what the kill before it left, and each kill comes
+// right after an answered send.
+TEST(DataDirTest, RepeatedKillsLoseNothingThatWasAnswered) {
+  TempDir dir;
+  const std::string data = dir.Path("data");
+  std::vector<std::string> answered;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    Sandbox sandbox({"--data-dir", data});
+    // Checked before the next send, so a loss shows in the round after the kill that caused it.
+    for (const std::string& id : answered) ExpectSendKept(sandbox, id);
+    json sent = Call(sandbox, "POST", "/emails", kSend);
+    // Fatal, because without an id there is nothing to look for later.
+    ASSERT_TRUE(sent["id"].is_string()) << sent;
+    answered.push_back(sent["id"].get<std::string>());
+    sandbox.Crash();
+  }
+  // The last kill needs a start after it as well.
+  Sandbox last({"--data-dir", data});
+  for (const std::string& id : answered) ExpectSendKept(last, id);
+}
+
+// A folder of an older sandbox: its snapshot file is imported once, then put aside. The next
+// sandbox reads the same from the database, in whichever way the one before it ended.
+void ImportSnapshotThenStartAgain(End end) {
   TempDir dir;
   const json email = {{"object", "email"},       {"id", "e1"},
                       {"from", "a@example.com"}, {"to", {"b@example.com"}},
@@ -287,8 +338,8 @@
   ::chmod(dir.Path("data/state.json").c_str(), 0600);
   for (int start = 0; start < 2; ++start) {  // imported, then read from the database
     SCOPED_TRACE(start);
-    // Declared inside the loop, so the first sandbox has stopped before the second one starts on
-    // the same folder.
+    // Declared inside the loop, so the first sandbox has ended before the second one starts on the
+    // same folder.
     Sandbox sandbox({"--data-dir", dir.Path("data")});
     EXPECT_EQ(Call(sandbox, "GET", "/emails/e1")["subject"], "Kept");
     EXPECT_EQ(Call(sandbox, "GET", "/_sandbox/emails/e1/events")["data"][0]["type"], "email.sent");
@@ -304,7 +355,18 @@
     // The file put aside is compared as parsed JSON, so its content counts and not its spacing.
     // The second round shows that a later start leaves it alone.
     EXPECT_EQ(json::parse(*dir.Read("data/state.json.imported")), snapshot);
-  }
+    // The snapshot file is already put aside here, so after a kill the next start has only the
+    // database and its log to read from.
+    if (end == End::kKill) sandbox.Crash();
+  }
+}
+
+TEST(DataDirTest, SnapshotFileOfOlderSandboxesIsImported) {
+  ImportSnapshotThenStartAgain(End::kStop);
+}
+
+TEST(DataDirTest, KillAfterTheImportLosesNothingOfTheSnapshot) {
+  ImportSnapshotThenStartAgain(End::kKill);
 }
 
 TEST(DataDirTest, DamagedDatabaseStopsTheStartAndIsKept) {
